The end-to-end test host runs in one configuration only. Its page locale is fixed, and it cannot remember its port, set the text for stale tabs, or say that file dialogs and drops work. Browser tests therefore cannot cover those page host settings.

Accept `--locale`, `--port-file`, `--stale-title`, `--stale-text`, `--file-dialogs` and `--file-drops` beside `--media`, and keep today's behaviour when they are absent. When the remembered port is taken, print `busy port: <port>` after the address. An unknown argument or a missing value should print the usage and exit with 2, not be ignored.

The host's configuration is fixed at the call to `PageHost::start`, which receives the page files, the bridge, the scheme handler and the literal "en-US". `PageHostOptions` has five more members: `fileDialogs`, `fileDrops`, `portFile`, `staleTitle` and `staleText`. They keep their defaults here, which are false for the two flags and empty for the three strings. A browser test that drives this host can therefore see the page host in that one state only.

That matters because these members decide what a page shows or where it lives. The locale is told to the page, the two flags tell it whether file dialogs open and whether dropped files arrive with paths, and the port file lets the page keep one origin between starts. The stale title and text appear when a tab from an earlier run loads the page again. Several of these only make sense across a restart or in a real browser, so this executable is the natural place to reach them.

The command line is the second half of the problem. The loop in `main` runs while `i + 1 < argc` and compares each argument with "--media" alone. Anything else is skipped without a word, and its own comment says that a trailing "--media" is ignored. With a single option that is tolerable. With seven, a misspelled one would start the host with defaults, and a test could then pass without exercising the setting it was written for.

Take the arguments `--locale de-DE`. Under the present loop `argc` is 3, so only index 1 is examined. "--locale" does not match, `media` stays empty, and the host starts with "en-US". Under the new reading, "--locale" selects the `locale` member, the next argument fills it, and the page host receives "de-DE".

Now take `--media` with nothing after it. Today `argc` is 2, the loop body never runs, and the host starts without a sample as if the option had not been given. With the new reading the process prints "--media needs a value" and the usage to stderr, then returns 2. An argument such as `--locales` gives "unknown option: --locales" and the same status. I keep 2 apart from the 1 that setup failures already return, so a harness can tell a wrong invocation from a missing page or an unreadable media file.

I collect the values in a small struct, `HostSettings`, and fill it in `readSettings`, which returns a `Result`. That type already carries errors through this program, including the result of `PageHost::start` here, so `main` can check both in the same way. Adding more branches to the loop in `main` would also work, but it would leave half a dozen loose variables there and mix reporting with parsing. The defaults of the struct are the current configuration, with "en-US" for the locale, so a run without options passes the same values to the page host as before.

Two kinds of option need different handling. `--file-dialogs` and `--file-drops` are switches: they set a boolean and take no argument. The other five select a string, and after that one shared piece of code checks for the value and stores it. Keeping the missing-value check in one place means a later string option cannot forget it. I considered getopt_long, but it permutes arguments and accepts abbreviated option names by default, and I want exact names here.

Existing invocations of the form `--media FILE` behave as they do now. A repeated option still overrides the earlier one, because each assignment simply replaces the string. An empty value is still accepted too, so `--media ""` still means that no sample is opened. By the same rule `--locale ""` passes an empty locale on, which is what the caller literally asked for.

A forgotten value in the middle deserves a thought. For `--port-file --media clip.mp4`, the string option takes "--media" as its value, and "clip.mp4" is then refused as an unknown option. The message names the second mistake and not the first, but the host still does not start. I prefer that to rejecting values that begin with dashes, since a title or a file name may legitimately do so.

For the start call I use designated initializers. Nine positional values, with two adjacent booleans and three adjacent strings, would be easy to swap without any complaint from the compiler. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. The members have to be listed in declaration order, which puts the two flags before the port file and the stale texts.

The port file needs one more piece of output. A remembered port is used only when it is free; otherwise the host serves on another one, and `busyPort()` reports the port that was held. A test that sees a different address could not tell this case from a port that was never remembered. I print "busy port: <port>" after the "page host:" line and before the existing flush, so both lines reach a pipe together. `busyPort()` returns 0 when none was remembered, so runs without `--port-file` print the address alone, and a reader that takes only the first line is unaffected.

Some comments and one include have to follow. The comment at the top has to list the options and the second output line, and the one above `main` has to mention the new exit status. The names are now compared as `std::string`, and `std::strcmp` was probably the only reason for `<cstring>`, so that include can go. The media block reads its path from the settings and otherwise keeps its checks and its message.

Browser tests should pin down a few things. A run with `--locale de-DE` should show that locale to the page, and a run without it should still show "en-US". Two successive runs with one port file should give the same port when it is free, and holding that port with another socket should produce the busy line with its number. An unknown option and a trailing `--media` should both exit with 2 and print no address. Each flag should be checked both on and off, since off is the default that current tests rely on.

@@ -1,6 +1,13 @@
 // Test-only: a page host with toy bound objects and the end-to-end test page, driven by the
-// browser tests in tests/e2e/. Prints "page host: <address>" and serves until SIGTERM/SIGINT.
-//   dovira_e2e_host [--media FILE]    FILE is served as dovira://video/sample
+// browser tests in tests/e2e/. Prints "page host: <address>", then "busy port: <port>" when another
+// program holds the remembered port, and serves until SIGTERM/SIGINT. Options:
+//   --media FILE         FILE is served as dovira://video/sample
+//   --locale TAG         the interface locale told to the page; "en-US" when not given
+//   --port-file FILE     where the port is remembered between starts
+//   --stale-title TEXT   the title of the page shown to a tab left open from an earlier run
+//   --stale-text TEXT    the text of that page
+//   --file-dialogs       the page is told that file dialogs can open
+//   --file-drops         the page is told that dropped files come with their paths
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +15,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/dialogs/dialogs.h"
@@ -18,14 +24,60 @@
 using namespace dovira;
 using namespace dovira::platform;
 
-// Sets up signals, page files, bridge, dialogs and media before starting the host, then sleeps in
-// sigwait. Setup failures return 1 before the address is printed.
+namespace {
+
+constexpr const char* kUsage =
+    "usage: dovira_e2e_host [--media FILE] [--locale TAG] [--port-file FILE] [--stale-title TEXT]\n"
+    "                       [--stale-text TEXT] [--file-dialogs] [--file-drops]\n";
+
+// What the command line asks for; the defaults are those of a run without options.
+struct HostSettings {
+  std::string media;  // empty: no sample is served
+  std::string locale = "en-US";
+  std::string portFile;  // empty: a new free port each start
+  std::string staleTitle;
+  std::string staleText;
+  bool fileDialogs = false;
+  bool fileDrops = false;
+};
+
+// Reads the options in order, so a repeated one overrides the earlier. An unknown argument or a
+// missing value is an error: a test must not run with defaults because of a misspelled option.
+Result<HostSettings> readSettings(int argc, char** argv) {
+  HostSettings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--file-dialogs") {
+      settings.fileDialogs = true;
+      continue;
+    }
+    if (name == "--file-drops") {
+      settings.fileDrops = true;
+      continue;
+    }
+    std::string* text = nullptr;  // the setting that the next argument fills
+    if (name == "--media") text = &settings.media;
+    if (name == "--locale") text = &settings.locale;
+    if (name == "--port-file") text = &settings.portFile;
+    if (name == "--stale-title") text = &settings.staleTitle;
+    if (name == "--stale-text") text = &settings.staleText;
+    if (!text) return newError("unknown option: " + name);
+    if (i + 1 == argc) return newError(name + " needs a value");
+    *text = argv[++i];
+  }
+  return settings;
+}
+
+}  // namespace
+
+// Reads the settings, then sets up signals, page files, bridge, dialogs and media before starting
+// the host, and sleeps in sigwait. A wrong command line returns 2 and a setup failure 1, both
+// before the address is printed.
 int main(int argc, char** argv) {
-  std::string media;
-  // Stops one short of the end because the option needs a value: a trailing "--media" is ignored,
-  // and a repeated one overrides the earlier.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--media") == 0) media = argv[++i];
+  auto settings = readSettings(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "%s\n%s", settings.error().text().c_str(), kUsage);
+    return 2;
   }
   // Threads inherit this mask, so either signal stays pending for sigwait below instead of killing
   // the process.
@@ -74,11 +126,11 @@
   int mediaFd = -1;
   uint64_t mediaSize = 0;
   int64_t mediaTime = 0;
-  if (!media.empty()) {
-    mediaFd = open(media.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!settings->media.empty()) {
+    mediaFd = open(settings->media.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st{};
     if (mediaFd < 0 || fstat(mediaFd, &st) != 0) {
-      std::fprintf(stderr, "cannot open %s\n", media.c_str());
+      std::fprintf(stderr, "cannot open %s\n", settings->media.c_str());
       return 1;
     }
     mediaSize = static_cast<uint64_t>(st.st_size);
@@ -117,12 +169,22 @@
     return textResponse(404, "no such media");
   };
 
-  auto host = PageHost::start({files, &bridge, scheme, "en-US"});
+  auto host = PageHost::start({.files = files,
+                               .bridge = &bridge,
+                               .scheme = scheme,
+                               .locale = settings->locale,
+                               .fileDialogs = settings->fileDialogs,
+                               .fileDrops = settings->fileDrops,
+                               .portFile = settings->portFile,
+                               .staleTitle = settings->staleTitle,
+                               .staleText = settings->staleText});
   if (!host) {
     std::fprintf(stderr, "%s\n", host.error().text().c_str());
     return 1;
   }
   std::printf("page host: %s\n", (*host)->address().c_str());
+  // Lets a test tell a remembered port that is taken from one that was never remembered.
+  if (int busy = (*host)->busyPort()) std::printf("busy port: %d\n", busy);
   // Stdout into a pipe is fully buffered; without the flush a waiting test would not see the
   // address while sigwait blocks.
   std::fflush(stdout);
